The player range tests say little about the formulas at the edges of the allowed levels. At the highest level, `rewardGame` and `upgradeDrillCoin` only have to stay below the int32 maximum. The cooler and fuel prices, the reward for a failed run and the slowdown from stone are not checked there. The row with levels far above the limit also leaves the cooler at a valid 2.

Please have the tests pin exact prices and rewards at the lowest and highest level, cover mixed low and high levels for tank, heat limit and speed, and cover a cooler level that is too high. Otherwise, raising the level limit could break the economy unnoticed.

The comment near the top of the tests ties the clamp and the formulas together: raising `kMaxPlayerLevel` is acceptable only if the formulas still work at the new limit. The test behind that promise is thin. It requires `rewardGame(1)` to be above 0, requires `rewardGame(top)` and `upgradeDrillCoin(top)` to be below `kMax`, and then checks one fuel, one cooler and one speed value for being positive. The two other prices, `upgradeCoolerCoin` and `upgradeFuelCoin`, are absent, and so are `rewardWithDistance` and `speedWithStone`.

The upper bound is also a weak check. The integer formulas clamp to the int range instead of overflowing, so `EXPECT_LT` against `kMax` does catch saturation, but it accepts any other wrong number. At level 100000, the documented reward is 100 + 20 × 100000 − 40, which is 2000060. The present assertion would be equally satisfied by 7 or by a negative value. The drill price at that level should be 2500075, and it has the same problem.

I want exact values, but I do not want to write 2000060 and 2500075 into the test. Those literals would fail as soon as someone raised `kMaxPlayerLevel`, even if the formulas were still correct at the new limit. Instead, I compute the expected value from the level: 80 plus 20 per step above level 1 for the reward, and 100 plus 25 per step for each of the three prices. With `steps` as a `std::int64_t`, the expected value cannot wrap at int32. If the formula saturates, it returns `kMax` while the expected value keeps growing, so the comparison fails. The strict bound against `kMax` is therefore covered by the equality and needs no separate assertion.

At level 1, `steps` is 0, so the expected reward is 80 and each price is 100. This replaces the check that the reward is merely positive. At level 100000, `steps` is 99999, which gives 2000060 and 2500075. I run both levels through the same loop over a small array, with `SCOPED_TRACE` naming the level, so a failure shows which end it belongs to.

`rewardWithDistance` goes through 32-bit float arithmetic, so I choose inputs where the result is unambiguous. A distance of 50 out of 50 gives a factor of exactly 1, and 2000060 is below 2^24, so the float holds it without rounding and truncation returns the full `rewardGame` value. A distance of 0 out of 50 pays 0. I avoid fractions such as a third, because they would test rounding rather than the range.

For the float formulas, the risk lies in combinations. A drill at the top level with a tank at level 1 gives the smallest tank, 80 ÷ 10000.9, or about 0.008. A drill at level 1 in ground of level 100000 is slowed by about 5001, which leaves a speed of about 0.002. If stone of the same level slows it as well, the speed drops to about 4e-7, which is still a normal float above zero. Two nested loops over the end levels cover these cases and the opposite corners. The three float checks that exist today are among those combinations, so they are kept. I assert only that the values are positive, because exact float results would tie the test to rounding.

The clamp table needs one more row. In the row with `kMax` as the level, the drill and puel values are too high but the cooler is 2 and passes through, so that row does not exercise the cooler's upper limit. The new row uses a cooler level of 100001 and expects 100000 with the matching message. Its other invalid fields lie one step below the range: dollar −1, Level 0 and puel level 0. The drill level stays at a valid 1, so the row also shows that no message is produced for it.

Two smaller things follow. The top comment speaks of the highest level and of "the second test", and both descriptions become wrong once the formulas are checked at both ends in two tests. The tests also use fixed-width integers directly, now including `std::int64_t`, so I include `<cstdint>` here instead of relying on another header. The formulas and the clamp themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // Loaded player records are brought into the ranges the economy and the drilling work in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "progress/PlayerRanges.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Checks the clamp applied to a loaded player record, then the economy and drilling formulas at
-// the highest level that clamp lets through. The two belong together: the formulas are only
+// both ends of the level range it lets through. The two belong together: the formulas are only
 // expected to hold for levels the clamp can return, so raising kMaxPlayerLevel has to keep the
-// second test passing.
+// formula tests passing.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -45,6 +46,10 @@
         {Record(5, kMax, {1000000000, 2, kMaxPlayerLevel + 1}), Record(5, kMaxPlayerLevel, {kMaxPlayerLevel, 2, kMaxPlayerLevel}),
          {"Level 2147483647 is out of range; using 100000", "drillLevel 1000000000 is out of range; using 100000",
           "puelLevel 100001 is out of range; using 100000"}},
+        // One step outside is enough, and here the cooler is the part that is too high.
+        {Record(-1, 0, {1, kMaxPlayerLevel + 1, 0}), Record(0, 1, {1, kMaxPlayerLevel, 1}),
+         {"dollar -1 is out of range; using 0", "Level 0 is out of range; using 1",
+          "coolerLevel 100001 is out of range; using 100000", "puelLevel 0 is out of range; using 1"}},
     };
     for (const Case& c : cases) {
         // The clamp edits its argument in place, so it gets a copy of the constant row.
@@ -54,16 +59,37 @@
     }
 }
 
-// At the top of the range every formula still gives a sane, positive number.
-TEST(PlayerRanges, TheFormulasStayInRangeAtTheTop) {
-    const std::int32_t top = kMaxPlayerLevel;
-    EXPECT_GT(StaticVariable::rewardGame(1), 0);
-    // The comparison is strict, so a result stuck at the int32 ceiling fails as well.
-    EXPECT_LT(StaticVariable::rewardGame(top), kMax);
-    EXPECT_LT(StaticVariable::upgradeDrillCoin(top), kMax);
-    EXPECT_GT(StaticVariable::generalFuel(1, top), 0.f);
-    EXPECT_GT(StaticVariable::generalCooler(1, top), 0.f);
-    EXPECT_GT(StaticVariable::generalSpeed(1, StaticVariable::speedWithLand(top, 1, 1.f), 1.f), 0.f);
+// The lowest and the highest level the clamp returns.
+constexpr std::int32_t kEndLevels[] = {1, kMaxPlayerLevel};
+
+// The expected values are 64-bit, so a result stuck at the int32 ceiling fails as well.
+TEST(PlayerRanges, PricesAndRewardsAreExactAtBothEnds) {
+    for (const std::int32_t level : kEndLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const std::int64_t steps = level - 1;
+        EXPECT_EQ(StaticVariable::rewardGame(level), 80 + 20 * steps);
+        EXPECT_EQ(StaticVariable::upgradeDrillCoin(level), 100 + 25 * steps);
+        EXPECT_EQ(StaticVariable::upgradeCoolerCoin(level), 100 + 25 * steps);
+        EXPECT_EQ(StaticVariable::upgradeFuelCoin(level), 100 + 25 * steps);
+        // A failed run pays nothing at the start and the whole reward at full depth.
+        EXPECT_EQ(StaticVariable::rewardWithDistance(level, 0.f, 50.f), 0);
+        EXPECT_EQ(StaticVariable::rewardWithDistance(level, 50.f, 50.f), StaticVariable::rewardGame(level));
+    }
+}
+
+// The worst cases are mixed: a top drill with a first tank, or a first drill in the hardest ground.
+TEST(PlayerRanges, TankHeatLimitAndSpeedStayPositiveForMixedEnds) {
+    for (const std::int32_t drillLevel : kEndLevels) {
+        for (const std::int32_t other : kEndLevels) {
+            SCOPED_TRACE(::testing::Message() << "drill level " << drillLevel << ", other level " << other);
+            const float land = StaticVariable::speedWithLand(other, 1, 1.f);
+            const float stone = StaticVariable::speedWithStone(other, 1, 1.f);
+            EXPECT_GT(StaticVariable::generalFuel(other, drillLevel), 0.f);
+            EXPECT_GT(StaticVariable::generalCooler(other, drillLevel), 0.f);
+            EXPECT_GT(StaticVariable::generalSpeed(drillLevel, land, 1.f), 0.f);
+            EXPECT_GT(StaticVariable::generalSpeed(drillLevel, land, stone), 0.f);
+        }
+    }
 }
 
 }  // namespace
